Restoring a deleted account on the login screen has no time limit. The manager PIN check and the account restore each wait as long as the service takes, and the form stays busy meanwhile, although a sign-in request gives up after its own limit. Both calls should get the same limit as a sign-in request. A call that runs past it should end the flow quietly, as a missing answer does today, and leave the form usable. Refusal messages must stay as they are. When a call fails, the log should name the right one, without the failure text.

The deleted-account flow makes two server calls in `showAskManagerPinDialog`: `users_.checkManagerPin` and then `users_.restatesUserData`. Both are awaited directly, so the coroutine resumes only when the service completes. The comment in `login()` says that the PIN step creates its own `Busy`, and `Busy` clears the busy state only when the attempt ends. While either call is pending, `isLoading_` therefore stays true and neither sign-in button can start anything.

The sign-in request on the same screen is bounded by `kLoginTimeoutMs`, which is 5000 ms, and the header gives the consent check a bound of the same length. The restore is the exception. The HTTP layer under `IUserService` probably has a timeout of its own, but its length still has to be checked, and this flow should not depend on it.

The present code also repeats itself. Each call has one branch for a `Result` that failed without an HTTP status and another for an answer other than 200, and the two pairs differ only in the fallback text and the log line. If I added a timeout branch to each, there would be six endings to keep consistent. I prefer to describe one server step once and run it twice.

A step can come to three things. It is accepted when the answer has status 200. It is refused when the server answered with something else, and then there is a text for the user. It is unanswered when nothing usable came back. `StepOutcome` holds that kind together with the refusal text, and `judgeStep` derives it from a `Result<ApiResponse>`. A failed `Result` whose status is not `ResultStatus::HttpStatus` is unanswered, which covers `NoAnswer` and `BadBody` exactly as the present condition does.

The texts must survive unchanged. A failed `Result` with `HttpStatus` uses `serverMessageOr` with the fallback, and a successful one whose `statusCode` is not 200 uses `message().value_or` with the fallback. The PIN check keeps `txtManagerPinWrong()` as its fallback, and the restore keeps `txtLoginCheckInternet()`. For example, a PIN check that fails with HTTP status 403 and no server message shows the wrong-PIN text under the present lines, and it still does under the new ones.

The order of `caught` and `withTimeout` needs care. `login()` wraps the bounded call in `caught`, so an exception that arrives after the limit is left to `withTimeout`, which logs the exception of a task it has abandoned. The present comments in the PIN flow say that failure text is not logged because the request carried the PIN. Copying the order from `login()` would break that rule for late failures.

I therefore put `caught` inside the limit: `withTimeout(caught(std::move(call)), kRestoreStepTimeoutMs)`. An exception then becomes a value before the timeout helper sees the task, and a late one is dropped with the abandoned result. An exception in time is raised again by `get()` and caught as `std::exception`, as today, so that step counts as unanswered and only its name is logged.

Naming the step also corrects a small inaccuracy. One catch block now covers both calls, and it always logs "account restore got no answer", even when the PIN check was the call that threw. In the new code that case logs "manager PIN check got no answer". A step that runs out of time gets a line that also states the limit, so the two causes can be told apart.

For the limit I reuse `LoginController::kLoginTimeoutMs` through a constant in the anonymous namespace. The header stays untouched, and the restore follows the sign-in request if that value is ever changed. A separate, longer limit for the restore is conceivable, but nothing here suggests a figure for it.

Suppose the PIN check answers 200 after 6 seconds. Under the present lines the form stays busy for those 6 seconds and the restore then starts. Under the new lines the step is unanswered at 5000 ms, the flow ends, `Busy` releases the form, and the answer at 6 seconds is dropped without starting a restore. If the check never answers, the present coroutine never goes on, whereas the new one ends at the same 5000 ms.

The second call has a subtler case, because giving up on the wait does not cancel the request. The server may still reactivate the account after the limit. The late answer does not launch `loginProcess`, so no screen opens unexpectedly. The user signs in again, and the server then probably treats the account as active. I accept that, since the alternative is a form that stays blocked for an unknown time.

I keep the unanswered ending quiet. The present code deliberately shows no dialog when no answer comes, and a timeout is the same situation for the user. The task asks for a usable form and not for a new message, so a different treatment of the two causes would only add an inconsistency.

Removing the shared try block has one side effect. An exception from `showError` is swallowed today and logged as an unanswered restore, which is misleading. It will now leave the coroutine and reach the usual handling of a launched controller task, as it does for the messages in `login()`. If the controller closes during a step, the guarded await still keeps the rest of the body from running.

Tests should use `FakeClock` with a user service that holds its answers. With the PIN check pending, `isLoading()` should be true just before 5000 ms and false once they have passed, with no dialog and no call to `restatesUserData`. The same test belongs to the restore, with the extra check that a late 200 does not navigate. Further cases should pin the server's own message and the fallback for each step, and check that an exception thrown by the PIN check is logged under that step's name without its text.

@@ -2,10 +2,11 @@
  * Carries a sign-in from the form to the next screen. The form's entry points validate the fields
  * and launch an online or an offline attempt, and a successful one launches loginProcess, which
  * stores the session, checks consent and navigates. A deleted account first passes a confirmation
- * and a manager's PIN, then joins the same hand-over. Failed online attempts and wrong offline
- * passwords share one failure count, which is stored on the device and sets the length of a lock
- * counted down in seconds. The loading, hand-over and lock flags together decide which attempts
- * may start.
+ * and a manager's PIN, then joins the same hand-over. The PIN check and the restore each have the
+ * time limit of a sign-in request, and one that stays unanswered ends the flow. Failed online
+ * attempts and wrong offline passwords share one failure count, which is stored on the device and
+ * sets the length of a lock counted down in seconds. The loading, hand-over and lock flags together
+ * decide which attempts may start.
  */
 #include "app/modules/login/controllers/login_controller.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/caught.h"
 #include "app/core/clock.h"
 #include "app/core/i_dialogs.h"
+#include "app/core/result.h"
 #include "app/core/retire_timer.h"
 #include "app/core/i_navigator.h"
 #include "app/core/route_names.h"
@@ -39,6 +41,50 @@
 
 namespace {
 const AppLocalizations& texts() { return LocalizationService::local(); }
+
+// Each server step of an account restore gets as long as a sign-in request.
+constexpr qint64 kRestoreStepTimeoutMs = LoginController::kLoginTimeoutMs;
+
+// What one server step of an account restore came to.
+struct StepOutcome {
+  enum class Kind { accepted, refused, unanswered };
+  Kind kind = Kind::unanswered;
+  QString refusal;  // the text for the user; only with refused
+};
+
+// Only status 200 accepts. The server's own message wins over `fallback` in a refusal.
+StepOutcome judgeStep(const Result<ApiResponse>& answer, const QString& fallback) {
+  if (!answer) {
+    // HttpStatus means the server did answer, with an error status; any other failure is no answer.
+    if (answer.status() != ResultStatus::HttpStatus) return {};
+    return {StepOutcome::Kind::refused, answer.serverMessageOr(fallback)};
+  }
+  if (answer.value().statusCode != 200)
+    return {StepOutcome::Kind::refused, answer.value().message().value_or(fallback)};
+  return {StepOutcome::Kind::accepted, QString()};
+}
+
+// Waits for one step within the limit. The log gets the step's name only, never the failure text:
+// the request carried the PIN.
+QCoro::Task<StepOutcome> restoreStep(QCoro::Task<Result<ApiResponse>> call, QString name, QString fallback) {
+  // Caught inside the limit, not around it as in login(): withTimeout logs the exception of a call
+  // that it has abandoned.
+  auto bounded = withTimeout(caught(std::move(call)), kRestoreStepTimeoutMs);
+  std::optional<Caught<Result<ApiResponse>>> answered = co_await bounded;
+  StepOutcome outcome;
+  if (!answered) {
+    logger().w(name + QStringLiteral(" got no answer within %1 s").arg(kRestoreStepTimeoutMs / 1000));
+    co_return outcome;
+  }
+  try {
+    const Result<ApiResponse> answer = std::move(*answered).get();
+    outcome = judgeStep(answer, fallback);
+  } catch (const std::exception&) {
+    // The outcome stays unanswered.
+  }
+  if (outcome.kind == StepOutcome::Kind::unanswered) logger().w(name + QStringLiteral(" got no answer"));
+  co_return outcome;
+}
 }  // namespace
 
 // Clears the busy state when an attempt ends, however it ends, unless the controller closed meanwhile.
@@ -216,7 +262,7 @@
   if (response && response->status() == 200 && response->isDelete) {
     [[maybe_unused]] auto stored = UserSessionRepository::instance().set(response->token.value_or(QString()));
     // Also launched, so the screen is not busy while the question is open; the PIN step creates
-    // its own Busy.
+    // its own Busy, and the time limits of its two server calls bound the wait for the server.
     launch(showAskDeleteUserAccount(response->token, response->deviceUser));
     co_return;
   }
@@ -371,6 +417,9 @@
   co_await pinEntry;
 }
 
+// Asks for the PIN, then has the server check it and restore the account, one step after the other.
+// A refused step shows its message; an unanswered one ends the flow quietly, and the form can be
+// used again.
 ControllerTask<> LoginController::showAskManagerPinDialog(std::optional<QString> token, std::optional<QString> deviceUser) {
   const std::optional<bool> landscape = MessageUtil::isLandscapeImageEnabled();
   auto asking = MessageUtil::showAskManagerPinDialog(dialogs_, landscape);
@@ -391,52 +440,26 @@
       if (guard.alive()) owner->isCheckingManagerPin_ = false;
     }
   } checking{this, lifetimeGuard()};
-  try {
-    const QString entered = *pin;
-    auto checking = users_.checkManagerPin(entered);
-    const Result<ApiResponse> pinAnswer = co_await checking;
-    // HttpStatus means the server did answer, with an error status; that case goes on to the next
-    // test, where its message is shown.
-    if (!pinAnswer && pinAnswer.status() != ResultStatus::HttpStatus) {
-      // No answer: the flow ends quietly. The failure text is not logged: the request carried the PIN.
-      logger().w(QStringLiteral("manager PIN check got no answer"));
-      co_return;
-    }
-    if (!pinAnswer || pinAnswer.value().statusCode != 200) {
-      const QString wrong = texts().txtManagerPinWrong();
-      // The server's own message wins; the localized wrong-PIN text appears only when the answer
-      // carries none.
-      const QString text =
-          pinAnswer ? pinAnswer.value().message().value_or(wrong) : pinAnswer.serverMessageOr(wrong);
-      {
-        auto showing = showError(text);
-        co_await showing;
-      }
-      co_return;
-    }
-    // Reached only after the PIN check returned 200, so a refused PIN never triggers the restore.
-    auto restoring = users_.restatesUserData();
-    const Result<ApiResponse> restored = co_await restoring;
-    if (!restored && restored.status() != ResultStatus::HttpStatus) {
-      // No answer: the flow ends quietly. The failure text is not logged: the request carried the PIN.
-      logger().w(QStringLiteral("account restore got no answer"));
-      co_return;
-    }
-    if (!restored || restored.value().statusCode != 200) {
-      const QString fallback = texts().txtLoginCheckInternet();
-      const QString text =
-          restored ? restored.value().message().value_or(fallback) : restored.serverMessageOr(fallback);
-      {
-        auto showing = showError(text);
-        co_await showing;
-      }
-      co_return;
-    }
-  } catch (const std::exception&) {
-    // No answer: the flow ends quietly. The failure text is not logged: the request carried the PIN.
-    logger().w(QStringLiteral("account restore got no answer"));
-    co_return;
-  }
+  const QString entered = *pin;
+  const QString wrong = texts().txtManagerPinWrong();
+  auto pinCheck = restoreStep(users_.checkManagerPin(entered), QStringLiteral("manager PIN check"), wrong);
+  const StepOutcome checked = co_await pinCheck;
+  if (checked.kind == StepOutcome::Kind::refused) {
+    auto showing = showError(checked.refusal);
+    co_await showing;
+  }
+  if (checked.kind != StepOutcome::Kind::accepted) co_return;
+  // Reached only after the PIN check returned 200, so a refused PIN never triggers the restore.
+  const QString fallback = texts().txtLoginCheckInternet();
+  auto restoring = restoreStep(users_.restatesUserData(), QStringLiteral("account restore"), fallback);
+  // The server may still finish a restore that ran past the limit; its late answer is dropped, and
+  // the user signs in again.
+  const StepOutcome restored = co_await restoring;
+  if (restored.kind == StepOutcome::Kind::refused) {
+    auto showing = showError(restored.refusal);
+    co_await showing;
+  }
+  if (restored.kind != StepOutcome::Kind::accepted) co_return;
   // Both calls returned 200 by now; the hand-over uses the token and device user from the original
   // sign-in answer.
   launch(loginProcess(std::move(token), std::move(deviceUser)));
